In the `ProvellTask` bindings, `install_adapters`, `uninstall_adapters`, `download_jdbc_jars` and `update_jdbc_jars` each repeat the same pieces by hand. These are the method name a second time inside the doc text, half of the signature, and the `adapter_types` and `verbose=True` arguments. Nothing keeps the copies in step, so a documented signature can drift from the real one.

State what the four methods share once, so that each gives only its name, its behaviour and its summary line. Python callers must get the same arguments, default, docstrings and results. The order of the methods in the class dictionary may change.

Four methods of the bound class take the same two arguments, `adapter_types` and `verbose`, with `verbose` defaulting to true. Each of them is registered with its own `.def`, and each `.def` spells out the same three things besides the callable: the doc text built by `types_doc`, the call to `.c_str()`, and the pair `py::arg("adapter_types"), py::arg("verbose") = true`. The parts that differ are the method name, the callable and one summary sentence.

The awkward part is how the doc text is put together. `kTypesDoc` begins in the middle of a signature, with `adapter_types, verbose=True)`, and each caller of `types_doc` supplies the other half, for example `install_adapters(self, /, `. The parameter is called `name`, but what it receives is a name plus an opening bracket and the start of a parameter list. A reader has to join two fragments mentally to see one valid signature.

This matters because the opening of the doc text is more than prose. CPython recognises a signature in a built-in function's doc only when the text starts with the function's own name followed by a bracket, and the `--` line closes it. The name is typed once as the first argument of `.def` and again inside the doc fragment, and the compiler cannot compare the two. If they ever differ, `inspect.signature` stops working for that method and the raw signature line shows up in its `__doc__`. The default has the same weakness, since `verbose=True` in the text and `py::arg("verbose") = true` in the binding are far apart.

I replace `kTypesDoc` and `types_doc` with one function template, `def_on_types`, which takes the class, the name, the callable and the summary. It builds the doc from the same `name` that it passes to `task.def`, so those two cannot disagree. It also attaches the two arguments next to the text that documents them, so a change to the default is made in neighbouring lines of one function.

A smaller step would be to keep `types_doc` and have it append `(self, /, ` itself. That makes the parameter honest, but every method would still give its name twice and repeat the argument pair. Folding the registration into the helper is what removes the repetition. The callable has to be a template parameter, because three methods pass the result of `on_types`, while `update_jdbc_jars` passes its own lambda. I leave that lambda's body as it is: the task's `update_jdbc_jars` takes only the verbose flag, so the adapter types are checked and then dropped, and that check is part of what callers get today.

The helper is a free function, so it cannot sit in the middle of the `.def` chain. I could end the chain before each of the four methods and start it again afterwards, but that would cut the list into fragments for no gain. Instead I take the four out of the chain and register them together once it has ended. Registration order matters to pybind11 when several overloads share a name, and these four names are distinct, so call resolution is not affected. The visible effect is that the four come last in `vars(ProvellTask)`, while `dir()` sorts its result anyway.

Lifetime needs a moment's thought. Today `.c_str()` is taken from a temporary string that dies at the end of the full expression, so the code already relies on pybind11 copying the doc while it registers the function. In `def_on_types` the string is a local that outlives the `task.def` call, so it relies on the same copy and on nothing more.

Take `install_adapters` as an example. Today `types_doc` joins `install_adapters(self, /, ` with `adapter_types, verbose=True)`, the `--` line, a blank line and the summary. The new code joins `install_adapters` with `(self, /, adapter_types, verbose=True)`, the same separator and the same summary. Both give `install_adapters(self, /, adapter_types, verbose=True)`, then `--`, a blank line, and `Install the adapter packages of the types: (installed, failed).`, so the text is identical character for character.

For a call, take `task.update_jdbc_jars(["postgres"])`. At present `verbose` falls back to true, the list goes through `text_set`, and the result of the task's `update_jdbc_jars(true)` is returned. Under the new lines the same lambda runs with the same default and returns the same value. Passing `adapter_types=` and `verbose=` by keyword keeps working too, since the argument names are unchanged.

A test should pin the things that a slip in the helper could break. For each of the four names, `inspect.signature` should show `adapter_types` without a default and `verbose` with the default `True`, and `__doc__` should be just the summary. One keyword call per method would confirm that the argument names are attached. A call to `update_jdbc_jars` with something that is not iterable should still fail, since `text_set` still receives the value before the task runs.

@@ -191,12 +191,17 @@
   return call(self, [&] { return self.task->_download_jar(address, destination, chatty); });
 }
 
-constexpr const char* kTypesDoc = "adapter_types, verbose=True)\n--\n\n";
-
-// Joins opening, shared part and summary: for install_adapters this gives 'install_adapters(self,
-// /, adapter_types, verbose=True)', then '--', a blank line and the summary.
-std::string types_doc(const char* name, const char* line) {
-  return std::string(name) + kTypesDoc + line;
+/// Binds a method called with (adapter_types, verbose=True); its doc text is
+/// that signature under the method's name, then summary.
+template <typename Method>
+void def_on_types(py::class_<ProvellTaskObject>& task, const char* name, Method method,
+                  const char* summary) {
+  // For install_adapters: 'install_adapters(self, /, adapter_types, verbose=True)', then '--', a
+  // blank line and the summary. pybind11 copies the text, so a local string is enough.
+  const std::string doc =
+      std::string(name) + "(self, /, adapter_types, verbose=True)\n--\n\n" + summary;
+  task.def(name, std::move(method), doc.c_str(), py::arg("adapter_types"),
+           py::arg("verbose") = true);
 }
 
 void bind_task(py::module_& module) {
@@ -248,16 +253,6 @@
           },
           "get_installed_adapters(self, /)\n--\n\n"
           "The set of adapter types whose packages this interpreter can import.")
-      .def("install_adapters", on_types(&ProvellTask::install_adapters),
-           types_doc("install_adapters(self, /, ",
-                     "Install the adapter packages of the types: (installed, failed).")
-               .c_str(),
-           py::arg("adapter_types"), py::arg("verbose") = true)
-      .def("uninstall_adapters", on_types(&ProvellTask::uninstall_adapters),
-           types_doc("uninstall_adapters(self, /, ",
-                     "Remove the adapter packages of the types: (removed, failed).")
-               .c_str(),
-           py::arg("adapter_types"), py::arg("verbose") = true)
       .def(
           "_maven_coord_to_url",
           [](Task& self, py::handle coord) {
@@ -269,27 +264,8 @@
           py::arg("coord"))
       .def("_resolve_transitive_deps", &resolve, py::arg("coord"), py::arg("resolved") = py::none(),
            py::arg("depth") = 0)
-      .def("download_jdbc_jars", on_types(&ProvellTask::download_jdbc_jars),
-           types_doc("download_jdbc_jars(self, /, ",
-                     "Download the JDBC drivers of the types and their dependencies: "
-                     "(downloaded, failed).")
-               .c_str(),
-           py::arg("adapter_types"), py::arg("verbose") = true)
       .def("_download_jar", &download_jar, py::arg("url"), py::arg("dest_path"),
            py::arg("verbose") = true)
-      .def(
-          "update_jdbc_jars",
-          [](Task& self, const py::object& adapter_types, const py::object& verbose) {
-            // Checked as every operation checks them, though the update needs none.
-            static_cast<void>(text_set(adapter_types));
-            const bool chatty = truth(verbose);
-            // Only verbose reaches the task; update_jdbc_jars takes no types.
-            return call(self, [&] { return self.task->update_jdbc_jars(chatty); });
-          },
-          types_doc("update_jdbc_jars(self, /, ",
-                    "Point the compute settings at the downloaded drivers; True when done.")
-              .c_str(),
-          py::arg("adapter_types"), py::arg("verbose") = true)
       .def(
           "sync",
           [](Task& self, const py::object& verbose, const py::object& clean,
@@ -304,6 +280,25 @@
           "sync(self, /, verbose=True, clean=False, dry_run=False)\n--\n\n"
           "Report the adapters the profile needs and fetch its JDBC drivers; True on success.",
           py::arg("verbose") = true, py::arg("clean") = false, py::arg("dry_run") = false);
+
+  // The methods on (adapter_types, verbose) share their signature, so they are bound together.
+  def_on_types(task, "install_adapters", on_types(&ProvellTask::install_adapters),
+               "Install the adapter packages of the types: (installed, failed).");
+  def_on_types(task, "uninstall_adapters", on_types(&ProvellTask::uninstall_adapters),
+               "Remove the adapter packages of the types: (removed, failed).");
+  def_on_types(task, "download_jdbc_jars", on_types(&ProvellTask::download_jdbc_jars),
+               "Download the JDBC drivers of the types and their dependencies: "
+               "(downloaded, failed).");
+  def_on_types(
+      task, "update_jdbc_jars",
+      [](Task& self, const py::object& adapter_types, const py::object& verbose) {
+        // Checked as every operation checks them, though the update needs none.
+        static_cast<void>(text_set(adapter_types));
+        const bool chatty = truth(verbose);
+        // Only verbose reaches the task; update_jdbc_jars takes no types.
+        return call(self, [&] { return self.task->update_jdbc_jars(chatty); });
+      },
+      "Point the compute settings at the downloaded drivers; True when done.");
 }
 
 void init_module(py::module_& module) {
